The saved-game record holds two shows, the duel and the party, but the tests treat them unevenly. Damaged fields are tried only with the duel saved, the layout test checks different fields in each show, and the unsaved-show test damages only the party. A mistake in how one show is stored, checked or loaded could go unnoticed and cost a player a saved game. The tests should hold both shows to the same layout and refusal rules, confirm that each saved flag covers only its own show, and confirm that two saved shows each come back in their own mode. Existing checks must remain.

The save record contains the same structure twice. SaveData declares duellGame and partyGame, both of type SaveDataGameProgress, and has one flag bit for each. Read promises to check every order entry, winner, candidate, position and setting of each saved show. Since the promise is symmetrical, I want the tests to be symmetrical too, and in the places I am looking at they are not.

The clearest case is OptionsBadRecordTest. Its test body always calls SaveCurrentGame with Game::GM_DUELL, writes the record, overwrites one field at GetParam().offset and expects Read to refuse it. The comment there explains that fields from offset 32 on are checked only because the duel flag is set. The same body never sets the party flag, so a Read that skipped the party's checks altogether would pass all of these cases.

The layout test has a milder form of the same gap. It gives partyGame a distinctive currentGame and a config.gameMode, but gives duellGame only a last order entry. The checks therefore look at 336 + 276 and 336 + 300 for the party, while the duel's counterparts are not set to anything recognisable. The nearby comment says that both shows share one layout, yet each field is checked in one show alone.

For the layout I set the opposite fields with values of their own: 0x11121314 for the duel's currentGame, Game::GM_ARENA for its game mode, and 19 for the party's last order entry. The expected positions follow from the inner offsets the test already uses. They are 32 + 276 = 308, 32 + 300 = 332 and 336 + 112 = 448. The values differ from those in the other show, so a swap of the two shows would be noticed.

For the damaged fields I considered a second table of cases with party offsets. That would repeat each name and value, and a case added later to one table could easily be forgotten in the other. Combining each case with a mode through a tuple parameter would also work, but the magic, the flags and the volumes belong to no show, so the table would have to be split. A second TEST_P on the same fixture reuses the existing parameters without either problem.

The new party test copies the parameter and moves its offset only when the offset is at least 32, where the duel show begins. The distance is 336 minus 32, which is 304 and matches PROGRESS_SIZE. Fields before byte 32 keep their place, so the same damage to the magic, flags and volumes is also tried on a record that carries the party flag. This relies on all cases from 32 on lying inside the duel show, which the comment about the cases suggests.

Take a gameOrder case at offset 36 with the value 21. Today the test saves the duel, writes 21 at byte 36 and expects an error containing "gameOrder" and "at byte 36". That continues unchanged. The new test saves the party, writes 21 at byte 340 and expects "gameOrder" with "at byte 340". A reader that reported the offset within the show, or always reported the duel's offset, would fail this second check.

Both tests need the same sequence of writing, damaging, reading and checking, so I move it into a member of the fixture, ExpectRefused. It keeps the four existing checks: Read returns false, the error names the field, the error names the byte, and target's flags are still 0. The last check needs a nonzero flag in the source record, and both callers provide one by saving a show first. I change its comment to speak of a saved flag, because it is no longer always the duel's.

The names expected in the error should hold for the party as well. The check searches for the name as a substring, so it does not matter whether the message puts the show in front of the field. Read's contract says that the field and the byte offset are in error, and the party fields probably pass through the same checking code as the duel fields. I do not require the show's name in the text, because nothing I know of promises it.

AnUnsavedShowIsNotChecked writes 999 into the party's order with no show saved and expects Read to succeed. I damage the duel's order in the same record too. That still leaves the mixed situation, in which one flag is set and the other show holds rubbish. A reader that checked both shows as soon as any flag was set would pass the test with no flags at all, so I add a case for each direction.

In that case the record has only the duel flag or only the party flag, and the other show's second order entry is 999. With the duel saved, the damage goes to byte 340. With the party saved, it goes to byte 36. Read should accept both records, and target's flags should then equal exactly the one flag that was saved. The error text is streamed into the failure message so that a refusal names the field that was wrongly checked.

Acceptance and refusal say nothing about which show LoadSavedGame picks, so I also want a round trip with both shows saved. The party gets 5 victory points, position 1 and winner 2, and the duel gets 6, 3 and 1. The party draws from the five selected minigames, while the duel draws among all 21, so the two orders should never be equal, and the test asserts that they differ before it relies on them. After reading the bytes into a fresh Options, it loads the duel first and then the party, and compares each with what was saved.

The starts of the shows, 32 and 336, are now needed in several tests, so I put them behind ShowStart, which takes a mode. The test of an unsaved show's settings can use it for its local party as well. The layout test deliberately keeps its literal numbers. If it took its offsets from the helper, a wrong start would shift the expectation together with the check.

All of this stays within the tests and changes no stored byte. It uses only the setters, getters and save calls that Options already declares, and no existing check is removed or loosened. What the tests pin down is that a field's place, its refusal and its recovery do not depend on which of the two shows it belongs to, and that each flag speaks only for its own show.

@@ -97,6 +97,10 @@
     data.partyGame.currentGame = 0x0A0B0C0D;
     data.partyGame.config.gameMode = Game::GM_PARTY;
     data.duellGame.gameOrder[28] = 20;
+    // The counterparts in the opposite show, with values of their own so that swapped shows are seen.
+    data.duellGame.currentGame = 0x11121314;
+    data.duellGame.config.gameMode = Game::GM_ARENA;
+    data.partyGame.gameOrder[28] = 19;
     data.unlockData.difficulty[2] = -1;
     const std::vector<u8> bytes = Written(data);
     EXPECT_EQ(ReadU32(bytes, 0), 5u);
@@ -111,6 +115,9 @@
     // share one layout, so the same inner offsets serve for either.
     EXPECT_EQ(ReadU32(bytes, 336 + 276), 0x0A0B0C0Du);
     EXPECT_EQ(ReadU32(bytes, 336 + 300), 1u);
+    EXPECT_EQ(ReadU32(bytes, 32 + 276), 0x11121314u);
+    EXPECT_EQ(ReadU32(bytes, 32 + 300), 2u);
+    EXPECT_EQ(ReadU32(bytes, 336 + 28 * 4), 19u);
     EXPECT_EQ(ReadU32(bytes, 640), 1u);          // first minigame unlocked
     EXPECT_EQ(ReadU32(bytes, 640 + 84 + 8), 0u); // character 2 locked
     // The negative difficulty value is stored as a full 32-bit two's complement word, hence all
@@ -159,6 +166,53 @@
     EXPECT_EQ(restored.GetCandidate(3), Game::CharacterManager::CHARACTER_FEMALE_CANDIDATE2);
 }
 
+// The running show's order of play as one value, so that two orders can be compared whole.
+std::vector<Options::MiniGames> OrderOf(const Options& options)
+{
+    std::vector<Options::MiniGames> order;
+    for (u32 k = 0; k < Options::NUM_ORDER_SLOTS; ++k)
+        order.push_back(options.GetMiniGameByOrder(k));
+    return order;
+}
+
+TEST_F(OptionsTest, BothSavedShowsComeBackEachInItsOwnMode)
+{
+    m_options.SetGameMode(Game::GM_PARTY);
+    m_options.SetSelectedMiniGames(Sys::Bitfield<unsigned long>(0x1F0));
+    m_options.ResetGame();
+    m_options.SetMiniGameResult(0, 2);
+    m_options.SetCurrentMiniGame(1);
+    m_options.SetVictoryPoints(5);
+    m_options.SaveCurrentGame(Game::GM_PARTY, nullptr);
+    const std::vector<Options::MiniGames> partyOrder = OrderOf(m_options);
+
+    m_options.SetGameMode(Game::GM_DUELL);
+    m_options.ResetGame();
+    m_options.SetMiniGameResult(0, 1);
+    m_options.SetCurrentMiniGame(3);
+    m_options.SetVictoryPoints(6);
+    m_options.SaveCurrentGame(Game::GM_DUELL, nullptr);
+    const std::vector<Options::MiniGames> duellOrder = OrderOf(m_options);
+    // The party draws from five games and the duel from all 21, so the orders cannot be equal.
+    ASSERT_NE(duellOrder, partyOrder);
+
+    const std::vector<u8> bytes = Written(m_options.GetSaveData());
+    Options restored;
+    ASSERT_TRUE(restored.GetSaveData().Read(bytes.data(), bytes.size()));
+    restored.SetGameMode(Game::GM_DUELL);
+    restored.LoadSavedGame();
+    EXPECT_EQ(OrderOf(restored), duellOrder);
+    EXPECT_EQ(restored.GetMiniGameResult(0), 1u);
+    EXPECT_EQ(restored.GetCurrentMiniGame(), 3u);
+    EXPECT_EQ(restored.GetNumVictoryPoints(), 6u);
+    restored.SetGameMode(Game::GM_PARTY);
+    restored.LoadSavedGame();
+    EXPECT_EQ(OrderOf(restored), partyOrder);
+    EXPECT_EQ(restored.GetMiniGameResult(0), 2u);
+    EXPECT_EQ(restored.GetCurrentMiniGame(), 1u);
+    EXPECT_EQ(restored.GetNumVictoryPoints(), 5u);
+}
+
 TEST_F(OptionsTest, ShortRecordsAreRefusedAtEveryFieldAndLeaveTheRecordAlone)
 {
     const std::vector<u8> bytes = Written(m_options.GetSaveData());
@@ -192,8 +246,31 @@
     u32 value;
 };
 
+// The byte of the record at which the saved show of a mode starts. Both shows share one layout, so
+// a field lies at the same distance from its show's start in either.
+size_t ShowStart(Game::GameMode mode)
+{
+    return mode == Game::GM_PARTY ? 336 : 32;
+}
+
 class OptionsBadRecordTest : public OptionsTest, public ::testing::WithParamInterface<BadField>
 {
+protected:
+    // Damages one field of the written record and expects Read to refuse it. The caller saves a
+    // show first.
+    void ExpectRefused(const BadField& field)
+    {
+        std::vector<u8> bytes = Written(m_options.GetSaveData());
+        PutU32(bytes, field.offset, field.value);
+        std::string error;
+        Options target;
+        EXPECT_FALSE(target.GetSaveData().Read(bytes.data(), bytes.size(), &error));
+        EXPECT_NE(error.find(field.name), std::string::npos) << error;
+        EXPECT_NE(error.find("at byte " + std::to_string(field.offset)), std::string::npos) << error;
+        // The bytes carry a saved flag, so flags still at 0 show that nothing was copied, even when
+        // the bad field comes long after the flags.
+        EXPECT_EQ(target.GetSaveData().flags, 0u);
+    }
 };
 
 TEST_P(OptionsBadRecordTest, IsRefusedWithTheFieldNamed)
@@ -201,16 +278,18 @@
     // Saving the duel show sets its flag. Without it the duel fields would go unchecked, and the
     // cases at offsets from 32 on would be accepted.
     m_options.SaveCurrentGame(Game::GM_DUELL, nullptr);
-    std::vector<u8> bytes = Written(m_options.GetSaveData());
-    PutU32(bytes, GetParam().offset, GetParam().value);
-    std::string error;
-    Options target;
-    EXPECT_FALSE(target.GetSaveData().Read(bytes.data(), bytes.size(), &error));
-    EXPECT_NE(error.find(GetParam().name), std::string::npos) << error;
-    EXPECT_NE(error.find("at byte " + std::to_string(GetParam().offset)), std::string::npos) << error;
-    // The bytes carry the duel flag, so flags still at 0 show that nothing was copied, even when
-    // the bad field comes long after the flags.
-    EXPECT_EQ(target.GetSaveData().flags, 0u);
+    ExpectRefused(GetParam());
+}
+
+TEST_P(OptionsBadRecordTest, IsRefusedWithThePartySavedToo)
+{
+    // The cases give a show's fields by their place in the duel show; the same field of the party
+    // show lies 304 bytes further on. The fields before the shows stay where they are.
+    BadField field = GetParam();
+    if (field.offset >= ShowStart(Game::GM_DUELL))
+        field.offset += ShowStart(Game::GM_PARTY) - ShowStart(Game::GM_DUELL);
+    m_options.SaveCurrentGame(Game::GM_PARTY, nullptr);
+    ExpectRefused(field);
 }
 
 // Most cases sit just past a limit: 0x3F800001 is the next float above 1.0, and players 0 and 5
@@ -230,8 +309,25 @@
 TEST_F(OptionsTest, AnUnsavedShowIsNotChecked)
 {
     std::vector<u8> bytes = Written(m_options.GetSaveData());
-    PutU32(bytes, 336 + 4, 999); // party order, party not saved
+    PutU32(bytes, ShowStart(Game::GM_PARTY) + 4, 999); // party order, party not saved
+    PutU32(bytes, ShowStart(Game::GM_DUELL) + 4, 999); // duel order, duel not saved
     EXPECT_TRUE(m_options.GetSaveData().Read(bytes.data(), bytes.size()));
+}
+
+TEST_F(OptionsTest, ASavedShowDoesNotBringTheOtherUnderTheCheck)
+{
+    for (Game::GameMode saved : {Game::GM_DUELL, Game::GM_PARTY})
+    {
+        const bool duell = saved == Game::GM_DUELL;
+        Options source;
+        source.SaveCurrentGame(saved, nullptr);
+        std::vector<u8> bytes = Written(source.GetSaveData());
+        PutU32(bytes, ShowStart(duell ? Game::GM_PARTY : Game::GM_DUELL) + 4, 999);
+        Options target;
+        std::string error;
+        EXPECT_TRUE(target.GetSaveData().Read(bytes.data(), bytes.size(), &error)) << error;
+        EXPECT_EQ(target.GetSaveData().flags, duell ? 1u : 2u);
+    }
 }
 
 TEST_F(OptionsTest, SavedGamesCountOnlyInTheirOwnMode)
@@ -438,7 +534,7 @@
     // No show has been saved, so the flags are 0 and Read accepts the record. Unlike tuning, where
     // difficulty 99 goes to the last value 2, a stored 9 here falls back to the first, D_EASY.
     std::vector<u8> bytes = Written(m_options.GetSaveData());
-    const size_t party = 336;
+    const size_t party = ShowStart(Game::GM_PARTY);
     PutU32(bytes, party + 284, 9);  // control mode
     PutU32(bytes, party + 288, 9);  // player mode
     PutU32(bytes, party + 292, 9);  // difficulty
